The matrix summary counts each target's elements by outlook, but it never adds the targets up. Whoever plans an update of several targets has to sum the columns by hand to learn how much work lies ahead, and has to search the rows for targets that failed or are not supported.

When the summary covers more than one target, it should end its table with a total for each count column, and say there how many targets failed and how many are not supported. The totals must agree with the rows above them. A summary of one target stays as it is.

writeMatrixSummary builds a table from a heading and one summaryRow per target, then writes it. Each summaryRow looks at a single target: it counts that target's elements by outlook into a local array and turns the array into cells. Nothing combines the counts of different targets, so a reader who wants to know how many elements would be updated overall has to add up the column.

The cause is that the counts live only inside summaryRow and leave it as text cells. A total needs them as numbers. I could parse the finished cells back into numbers, but that would be fragile, because a failed target has unknownCell in those columns. I could also write a second counting loop, but then the rows and the total could drift apart. I prefer to move the counting into a helper, addOutlooks, that adds a target's elements to an array given by the caller. summaryRow starts it with a zeroed array for its one target, and totalRow passes the same array for target after target.

The indexing rule moves along with the loop: the position in the array is the enum's value, and the enum's order is the order of the summary columns. Since totalRow fills its cells from the same kind of array, its numbers land under the right headings without a second mapping. I give the array type the name KvTOutlookCounts so that both users and the helper agree on its size, elementOutlookCount.

Take two supported targets. The first has the outlooks wouldUpdate, wouldUpdate and disabled, and the second has one wouldUpdate and three upToDate. Today the table holds the count cells 2, 0, 0, 1 and 1, 3, 0, 0, and it ends there. With the total, those two rows keep their cells, and a third row follows with "Total", an empty address cell and 3, 3, 0, 1. It has no extra cell, because neither target failed or is unsupported.

Failed targets need care. Their elements are not known, so they must not count as zero silently. totalRow skips them in the sums and counts them separately, and an extra cell past the headers then says, for example, "[1 FAILED]". If I add a failed target to the two above, the sums stay 3, 3, 0, 1, and this mark tells the reader that the sums leave one target out. Rows may differ in length in this table type, so the extra cell needs no new heading.

If every target failed, sums of 0 would be misleading, because they would look like a plan with nothing to do. In that case totalRow puts unknownCell into the four count columns, just as the row of a failed target does. With two failed targets the total therefore reads unknownCell four times and then "[2 FAILED]".

Unsupported targets are a different matter, because their rows do carry counts. An update would refuse such a target, so I considered leaving its elements out of the sums. Then the total would no longer match the column above it, and a reader checking the numbers would take that for a mistake. I include them and state their number in the extra cell instead. With one failed and one unsupported target it reads "[1 FAILED, 1 NOT SUPPORTED]". The check for an error comes first, as in summaryRow, so a failed target whose supported member is false is counted only as failed.

The total appears only when there is more than one target. For a single target it would repeat the row directly above it, and for an empty list it would have nothing to add up. The condition belongs in writeMatrixSummary, next to the call that fills the table. It also guarantees that totalRow never gets an empty list, for which its comparison of the failed count with the number of targets would hold trivially.

Both public functions keep their signatures, so PlanMatrix.cpp goes on passing the same arguments to writeMatrixSummary. The visible difference is the last row of the table when there are several targets. Columns are as wide as their longest cell, so a long mark in the total can widen the extra column, and the padding of other rows may change with it. The opening comment of the file describes the summary as one row per target, so it has to mention the total as well. A script that treats every line below the heading as a target would have to skip the new row, which I should keep in mind when checking what consumes this output.

A test should pin down the two-target sums from the example above and the absence of a "Total" row for one target. It should also cover a failed target among planned ones, a list in which all targets failed, and an unsupported target whose counts are part of the sums. Comparing the target rows' counts before and after the counting moves into the helper guards the existing columns.

@@ -1,7 +1,7 @@
 /*
  * Writes the matrix as text tables on standard output: a detailed table for each target, and a
- * summary with one row per target that counts its elements by outlook, followed by the entries
- * that fit no target.
+ * summary with one row per target that counts its elements by outlook and, when there are several
+ * targets, a row with the totals, followed by the entries that fit no target.
  */
 #include "MatrixTables.h"
 
@@ -30,6 +30,18 @@
     return "";
 }
 
+// Numbers of elements, indexed by the value of their outlook.
+using KvTOutlookCounts = std::array<std::uint32_t, elementOutlookCount>;
+
+// Adds the elements of the target to the counts.
+void addOutlooks(const KvTMatrixTarget& target, KvTOutlookCounts& counts) {
+    for (const KvTMatrixElement& element : target.elements) {
+        // Counts by the enum's value, so the counts follow the enum's order, which is the order of
+        // the summary columns; e.g. outlooks wouldUpdate, wouldUpdate, disabled add 2, 0, 0, 1.
+        ++counts[static_cast<std::size_t>(element.outlook)];
+    }
+}
+
 std::vector<KvCString> summaryRow(const KvTMatrixTarget& target) {
     std::vector<KvCString> row{KvCString(target.folder), KvCString(target.address)};
     if (target.error) {
@@ -39,17 +51,54 @@
         row.emplace_back("[FAILED]");
         return row;
     }
-    std::array<std::uint32_t, elementOutlookCount> counts{};
-    for (const KvTMatrixElement& element : target.elements) {
-        // Counts by the enum's value, so the counts follow the enum's order, which is the order of
-        // the summary columns; e.g. outlooks wouldUpdate, wouldUpdate, disabled give 2, 0, 0, 1.
-        ++counts[static_cast<std::size_t>(element.outlook)];
-    }
+    KvTOutlookCounts counts{};
+    addOutlooks(target, counts);
     for (const std::uint32_t count : counts) {
         row.emplace_back(count);
     }
     if (!target.supported) {
         row.emplace_back("[NOT SUPPORTED]");
+    }
+    return row;
+}
+
+// The sums of the count columns; `targets` is not empty. An extra cell past the headers tells how
+// many targets failed, which the sums leave out, and how many are not supported, which they include.
+std::vector<KvCString> totalRow(const std::vector<KvTMatrixTarget>& targets) {
+    KvTOutlookCounts totals{};
+    std::size_t failed = 0;
+    std::size_t notSupported = 0;
+    for (const KvTMatrixTarget& target : targets) {
+        if (target.error) {
+            ++failed;
+            continue;
+        }
+        if (!target.supported) {
+            ++notSupported;
+        }
+        addOutlooks(target, totals);
+    }
+    std::vector<KvCString> row{KvCString("Total"), KvCString()};
+    if (failed == targets.size()) {
+        // Nothing is known of any target; zeros would look like a plan without work.
+        row.insert(row.end(), elementOutlookCount, KvCString(unknownCell));
+    } else {
+        for (const std::uint32_t total : totals) {
+            row.emplace_back(total);
+        }
+    }
+    std::string mark;
+    if (failed > 0) {
+        mark = std::to_string(failed) + " FAILED";
+    }
+    if (notSupported > 0) {
+        if (!mark.empty()) {
+            mark += ", ";
+        }
+        mark += std::to_string(notSupported) + " NOT SUPPORTED";
+    }
+    if (!mark.empty()) {
+        row.emplace_back("[" + mark + "]");
     }
     return row;
 }
@@ -78,6 +127,10 @@
                         const std::vector<KvTMatrixEntry>& unmatchedEntries) {
     KvTTable table = {{"Target", "Address", "Would update", "Up to date", "No entry", "Disabled"}};
     std::transform(targets.begin(), targets.end(), std::back_inserter(table), summaryRow);
+    // The total of a single target would only repeat its row.
+    if (targets.size() > 1) {
+        table.push_back(totalRow(targets));
+    }
     writeText(stdout, "\n");
     writeText(stdout, tableText(table));
     if (unmatchedEntries.empty()) {
